The Create Trades dialog takes an average win above the largest win, or an average loss above the largest loss, without a word. No set of trades can have such figures, so a slip in one field goes unnoticed. While the user types, both fields of such a pair should stand out and say on hover what is wrong, and go back to normal once the amounts agree. Signs don't matter, and wins at 0 percent winners or losses at 100 percent should raise nothing. This is advice: Create must still accept what it accepts today.

The Create Trades dialog reads eight fields in MakeTradesDialog::exchange. Percentage, number of trades and units per trade each go through a range, but averageWin, largestWin, averageLoss and largestLoss are read with the plain number call. Each amount is therefore judged alone, as text that reads as a number, and nothing compares an average with the largest amount beside it.

That comparison matters because an average can't exceed the largest value it is taken over. Suppose the user types 60 percent winners, an average win of 250 and a largest win of 150. Under the present lines accept() calls exchange(true), both numbers read, and the dialog closes with 250 and 150 in its values. The trades are then drawn from figures that contradict each other, and the likely cause, a mistyped digit or two swapped fields, is never pointed out.

DataExchange offers a direct way to stop this: refuse() shows a message and fails the exchange, which would keep the dialog open. I don't want that here. Callers can pass and receive such values today, and a user may have a reason to try them, so a refusal would turn accepted input into an error. A hint on the fields gives the information and leaves the decision with the user. The comment at accept() should say so, because a later reader may otherwise take the missing refusal for an oversight.

The hint has to follow the typing, so I need the controls' current contents without touching m_values and without message boxes. The Peek direction of DataExchange does exactly this: it reads as a save does, but quietly, and a value that does not read leaves its target alone. Running exchange(true) on each keystroke would be wrong on both counts, since it would write into the dialog's own values and complain about every half-typed number.

To peek I need the same list of fields that exchange holds. The comment there already makes a point of loading and saving sharing one list, and a second, partial list would weaken that. So I move the calls into a free function, exchangeFields, which takes the DataExchange, the Ui object and the values to work on. exchange keeps its direction choice and its return value and passes m_values. The order of the fields stays as it is, which matters because the first failing field is the one that takes the focus.

The peek goes into a fresh MakeTradesValues rather than a copy of m_values. If it started from m_values, a field that is empty or holds only a minus sign would keep the amount from the last exchange, and the check would compare a number the user can no longer see. I set the percentage and the four amounts to NaN first. Any greater-than comparison with NaN is false, so an unreadable field simply raises no hint, with no separate flag to carry. The integer fields keep their defaults, since the check does not use them.

Signs need care, because the amounts may carry either one and the trade generator takes their absolute values. With an average loss of -80 and a largest loss of -200, a raw comparison finds -80 greater than -200 and would flag a perfectly good pair. Comparing std::fabs of both gives 80 against 200 and no hint. It also handles a user who types one amount with a minus sign and the other without.

The percentage decides whether a pair matters at all. At 0 percent winners no wins are expected, so the two win amounts have no bearing, and at 100 percent the same holds for the losses. I therefore check wins only when the percentage is above 0 and losses only when it is below 100. For example, 100 percent winners with an average loss of 50 and a largest loss of 0 stays unmarked, while lowering the percentage to 90 marks both loss fields. This means the percentage field has to trigger the check as well as the four amounts.

There is a converse contradiction: a largest win so big that the other wins cannot bring the average down to the stated figure. Judging that needs the number of winning trades, and the generator draws at random, so that number is probably not fixed by the percentage and the count. I leave it out rather than give advice that may be wrong.

For the display I colour the text of both fields and give both the same tool tip. The dialog can't know which of the two is the wrong one, so marking only the largest amount would be a guess. Changing the caption labels or adding a new label would affect the form's layout, whereas palette and tool tip leave it alone. A style sheet could override the palette colour, but the tool tip would still explain the pair.

Clearing the hint must restore whatever the form gave the fields, not just an empty tool tip and a default palette. AmountPairHint therefore keeps each field's palette and tool tip as they are when it is constructed, and show(false) puts them back. A field that is never in contradiction ends with the same look it started with. The object is small and copyable, so the lambda in the constructor can hold one for wins and one for losses. That also keeps the whole feature out of the class declaration.

I connect to textChanged rather than the textEdited used for countEdit. The button must ignore text set by code, but the hint describes what the fields contain, whoever put it there. I also run the check once right after connecting, because the dialog may be opened with values that already contradict each other. The usual presets for the amounts are all 0, and 0 is not greater than 0, so a fresh dialog opens unmarked.

One consequence is visible while the amounts are filled in from top to bottom. With 60 percent entered, typing an average win of 250 while the largest win is still 0 marks both fields at once. Typing 400 into the largest win then keeps the mark at 4 and at 40 and clears it at 400. I find this acceptable, since a largest win left at 0 is itself a contradiction, and nothing is blocked or popped up meanwhile.

A test should open the dialog with 60, 250 and 150 and expect the tool tip on both win fields and none from this check on the loss fields. Setting the largest win to 400 should bring back the earlier palette and tool tip. Further cases are -80 against -200, the 0 and 100 percent limits, and an emptied amount, which must raise neither a hint nor a message. Finally, accepting with 250 and 150 and an otherwise valid form must still close the dialog and return those two amounts from values().

@@ -4,21 +4,90 @@
  * copy of the values it is given, so the caller's object stays as it was until the caller takes
  * values(). One exchange method serves both directions: false fills the controls from the copy,
  * true reads them back. Accepting runs the second direction first and closes the dialog only if it
- * succeeds.
+ * succeeds. The Create Trades dialog also reads its controls while the user types, to point out an
+ * average amount above the largest one; that reading never reaches the copy.
  */
 #include "dialogs/tradestatisticsdialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "framework/dataexchange.h"
 #include "ui_maketradesdialog.h"
 #include "ui_traderisksdialog.h"
 
 // ---- Create Trades From Statistics -----------------------------------------------------------
+
+namespace {
+
+// The one list of the dialog's fields. Loading, saving and the check made while the user types
+// all go through it, so a field added here is handled by each of them.
+void exchangeFields(DataExchange& dx, const Ui::MakeTradesDialog& ui, MakeTradesValues& values) {
+  dx.number(ui.percentEdit, values.percentWinners, MakeTradesValues::kPercentWinnersRange);
+  dx.integer(ui.countEdit, values.numberOfTrades, MakeTradesValues::kNumberOfTradesRange);
+  dx.number(ui.averageWinEdit, values.averageWin);
+  dx.number(ui.largestWinEdit, values.largestWin);
+  dx.number(ui.averageLossEdit, values.averageLoss);
+  dx.number(ui.largestLossEdit, values.largestLoss);
+  dx.integer(ui.unitsEdit, values.unitsPerTrade, MakeTradesValues::kUnitsPerTradeRange);
+  dx.comboIndex(ui.applyCombo, values.applyIndex);
+}
+
+// What the controls hold at this moment, read without any message. A percentage or amount that
+// does not read (a field half typed) stays NaN, which makes every comparison with it false.
+MakeTradesValues typedValues(const Ui::MakeTradesDialog& ui) {
+  MakeTradesValues typed;
+  typed.percentWinners = std::numeric_limits<double>::quiet_NaN();
+  typed.averageWin = typed.largestWin = typed.percentWinners;
+  typed.averageLoss = typed.largestLoss = typed.percentWinners;
+  DataExchange dx(DataExchange::Direction::Peek);
+  exchangeFields(dx, ui, typed);
+  return typed;
+}
+
+// Compared without their signs, since the amounts may carry either one.
+bool averageExceedsLargest(double average, double largest) {
+  return std::fabs(average) > std::fabs(largest);
+}
+
+// Marks the two fields of an average and a largest amount that contradict each other. Both are
+// marked because either may be the wrong one. The look the form gave them is kept, and comes
+// back when the amounts agree.
+class AmountPairHint {
+ public:
+  AmountPairHint(QLineEdit* average, QLineEdit* largest, const QString& text)
+      : m_fields{Field(average), Field(largest)}, m_text(text) {}
+
+  void show(bool contradicts) const {
+    for (const Field& field : m_fields) {
+      QPalette palette = field.palette;
+      if (contradicts) palette.setColor(QPalette::Text, Qt::red);
+      field.edit->setPalette(palette);
+      field.edit->setToolTip(contradicts ? m_text : field.toolTip);
+    }
+  }
+
+ private:
+  struct Field {
+    explicit Field(QLineEdit* e) : edit(e), palette(e->palette()), toolTip(e->toolTip()) {}
+    QLineEdit* edit;
+    QPalette palette;
+    QString toolTip;
+  };
+
+  Field m_fields[2];
+  QString m_text;
+};
+
+}  // namespace
 
 MakeTradesDialog::MakeTradesDialog(const MakeTradesValues& values, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MakeTradesDialog>()), m_values(values) {
@@ -35,6 +104,23 @@
   // textEdited fires for the user's typing but not for setText, so filling the field from code
   // can't enable the button.
   connect(m_ui->countEdit, &QLineEdit::textEdited, this, [this] { m_ui->createButton->setEnabled(true); });
+  const AmountPairHint winHint(m_ui->averageWinEdit, m_ui->largestWinEdit,
+                               QStringLiteral("The average win is greater than the largest win."));
+  const AmountPairHint lossHint(m_ui->averageLossEdit, m_ui->largestLossEdit,
+                                QStringLiteral("The average loss is greater than the largest loss."));
+  const auto checkAmounts = [this, winHint, lossHint] {
+    const MakeTradesValues typed = typedValues(*m_ui);
+    // Without winners the win amounts have no bearing, and without losers the loss amounts.
+    winHint.show(typed.percentWinners > 0 && averageExceedsLargest(typed.averageWin, typed.largestWin));
+    lossHint.show(typed.percentWinners < 100 && averageExceedsLargest(typed.averageLoss, typed.largestLoss));
+  };
+  // textChanged here, because the hints describe what the fields hold, whoever set it.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_ui->percentEdit, m_ui->averageWinEdit,
+                                                           m_ui->largestWinEdit, m_ui->averageLossEdit,
+                                                           m_ui->largestLossEdit})
+    connect(edit, &QLineEdit::textChanged, this, checkAmounts);
+  // The values the dialog opens with may already contradict each other.
+  checkAmounts();
   connect(m_ui->createButton, &QPushButton::clicked, this, &MakeTradesDialog::accept);
   connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -43,22 +129,15 @@
 // where its full definition is included.
 MakeTradesDialog::~MakeTradesDialog() = default;
 
-// Returns false if any field failed. Loading and saving share this one list of fields, so a field
-// added here is handled both ways.
+// Returns false if any field failed. The fields themselves are listed in exchangeFields.
 bool MakeTradesDialog::exchange(bool saving) {
   DataExchange dx(saving ? DataExchange::Direction::Save : DataExchange::Direction::Load);
-  dx.number(m_ui->percentEdit, m_values.percentWinners, MakeTradesValues::kPercentWinnersRange);
-  dx.integer(m_ui->countEdit, m_values.numberOfTrades, MakeTradesValues::kNumberOfTradesRange);
-  dx.number(m_ui->averageWinEdit, m_values.averageWin);
-  dx.number(m_ui->largestWinEdit, m_values.largestWin);
-  dx.number(m_ui->averageLossEdit, m_values.averageLoss);
-  dx.number(m_ui->largestLossEdit, m_values.largestLoss);
-  dx.integer(m_ui->unitsEdit, m_values.unitsPerTrade, MakeTradesValues::kUnitsPerTradeRange);
-  dx.comboIndex(m_ui->applyCombo, m_values.applyIndex);
+  exchangeFields(dx, *m_ui, m_values);
   return !dx.failed();
 }
 
-// A failed save leaves the dialog open with the user's entries still in the controls.
+// A failed save leaves the dialog open with the user's entries still in the controls. Amounts
+// marked as contradicting each other are no failure: the hints advise, and the user decides.
 void MakeTradesDialog::accept() {
   if (exchange(true)) QDialog::accept();
 }
